With the drive trace on, each reply line shows at most the first 600 bytes of the body, and nothing can change that. Multistatus and error bodies are often longer, so the interesting part is lost; at other times the body is only noise. Let whoever runs the server choose the preview length in bytes through the environment variable `LEXORIA_DRIVE_TRACE_PREVIEW`, with 0 hiding the body. It should take effect in a running process, as the trace switch does. When it is absent or not a plain decimal number, printed replies must look as they do today. `response_trace_line` must keep its fixed 600-byte preview.

Today `response_trace_line` passes `body.substr(0, kPreviewBytes)` to the lossy UTF-8 decoder and formats the result after the status, the reason and the extra headers. Its comment gives the cut as 600 bytes. `webdav_trace_response` prints exactly that string once `trace_enabled()` is true, so the only choice is between 600 bytes of body and no trace at all. A directory listing with a few dozen entries easily runs past that length, and the trace then ends in the middle of the XML.

The length belongs in the environment because the trace itself is switched on there, and the people who use it are running a server, not calling a function. A new parameter on `webdav_trace_response` would force the response writer to know about a diagnostics setting. Overloading the value of the existing trace variable is worse: that variable is documented as enabling the trace with any value, the empty one included, so someone who sets it to 1 today would suddenly get a one-byte preview. A separate variable, `LEXORIA_DRIVE_TRACE_PREVIEW`, leaves that contract alone.

The head comment promises that the `*_trace_line` functions build their text without looking at the variable, and I want them to stay independent of the new one too. The existing expectations on `response_trace_line` compare whole strings, and they should not depend on the shell that starts the tests. So the formatting moves into a file-local `format_response` that takes the byte count as an argument. `response_trace_line` calls it with `kPreviewBytes`, and `webdav_trace_response` calls it with the result of `preview_limit()`. There is still one format string, so the two paths cannot drift apart.

`preview_limit()` reads the variable on each call, which matches how the trace switch works and lets the length change in a running process. The call sits inside the `trace_enabled()` branch, so a disabled trace still costs no formatting and does not look up the second variable either.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value around, so "-1" would become an enormous limit. `from_chars` into a `std::size_t` rejects a sign and a leading blank, and it reports overflow through its error code. I also require that parsing stops at the end of the text, so "4k" is not quietly read as 4. Every rejected value, the empty one included, falls back to `kPreviewBytes`. A typo in a diagnostics variable should not stop a reply or hide its body, so falling back is kinder than failing.

Take a 1000-byte ASCII body with status 200 and reason "OK". Under the present lines the trace shows its first 600 bytes whatever the environment holds. With the variable set to "2000", `substr` clamps the count to the body's size and all 1000 bytes appear. With "0" the preview is empty and the line is "[drive]   -> 200 OK  " plus a newline, where the two trailing spaces come from the empty header and body fields. With "4k" the same body gives 600 bytes again.

A chosen length can split a multi-byte character just as 600 can. If the limit is 4 and the body starts with "abc" followed by a two-byte "é", the cut keeps only the first byte of "é", and the decoder turns it into U+FFFD. The replacement step therefore has to stay with the cut inside `format_response`, and its comment no longer needs to name a number. There is no upper bound: a very large value prints whole bodies, which may include document content, but only for someone who explicitly asked for it.

Tests should set the variable, capture standard error from `webdav_trace_response`, and check a longer limit, a shorter one, 0, and a few rejected values such as "", "-1" and "4k". One more case should call `response_trace_line` while the variable is set and still expect 600 bytes, since that independence is easy to break later. The comment at the head of the source also has to mention the new variable, because that is where someone reading the trace code will look for it.

@@ -3,12 +3,15 @@
  * the environment variable is present. The webdav_trace_* functions test the variable first, so a
  * disabled trace costs no formatting; the *_trace_line functions build the text without looking at
  * it. The request side walks the raw head through for_each_line, once for the request line and
- * once to filter headers.
+ * once to filter headers. LEXORIA_DRIVE_TRACE_PREVIEW sets how many bytes of a reply body
+ * webdav_trace_response shows; response_trace_line always uses the default.
  */
 #include "agent/drive-core/src/webdav/trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -50,6 +53,32 @@
     start = at + from.size();
   }
   return out;
+}
+
+// How much of a reply body the printed trace shows, in bytes; 0 hides the body. Read at every use,
+// like the trace variable, so it can be changed in a running process.
+std::size_t preview_limit() {
+  const char* value = std::getenv("LEXORIA_DRIVE_TRACE_PREVIEW");
+  if (value == nullptr) return kPreviewBytes;
+  std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  auto [stop, code] = std::from_chars(digits.data(), end, limit);
+  // Only a plain decimal number that fits is taken. An empty value, a sign, a unit as in "4k" or
+  // an overflow keeps the default.
+  if (code != std::errc() || stop != end) return kPreviewBytes;
+  return limit;
+}
+
+std::string format_response(std::uint16_t status, std::string_view reason,
+                            std::string_view extra_headers,
+                            std::string_view body, std::size_t preview_bytes) {
+  // The cut can fall inside a multi-byte character, so the preview is decoded with replacement
+  // instead of being printed raw.
+  std::string preview = base::decodificar_utf8_com_perdas(body.substr(0, preview_bytes));
+  // "A: 1\r\nB: 2\r\n" becomes "A: 1 | B: 2 | ", which keeps the headers on one line.
+  return fmt::format("[drive]   -> {} {} {} {}\n", status, reason,
+                     replace_all(extra_headers, "\r\n", " | "), preview);
 }
 
 // One print call per line, so lines of different connections never mix.
@@ -101,12 +130,7 @@
 std::string response_trace_line(std::uint16_t status, std::string_view reason,
                                 std::string_view extra_headers,
                                 std::string_view body) {
-  // The cut at 600 bytes can fall inside a multi-byte character, so the preview is decoded with
-  // replacement instead of being printed raw.
-  std::string preview = base::decodificar_utf8_com_perdas(body.substr(0, kPreviewBytes));
-  // "A: 1\r\nB: 2\r\n" becomes "A: 1 | B: 2 | ", which keeps the reply on one line.
-  return fmt::format("[drive]   -> {} {} {} {}\n", status, reason,
-                     replace_all(extra_headers, "\r\n", " | "), preview);
+  return format_response(status, reason, extra_headers, body, kPreviewBytes);
 }
 
 std::string error_trace_line(const Erro& error) {
@@ -121,7 +145,8 @@
                            std::string_view extra_headers,
                            std::string_view body) {
   if (trace_enabled()) {
-    print_line(response_trace_line(status, reason, extra_headers, body));
+    print_line(format_response(status, reason, extra_headers, body,
+                               preview_limit()));
   }
 }
 
